The rule that decides whether the effect's own light is chosen is written out twice in the parameter UI code: once where the light controls are greyed out, and once where the host is told about the composition's lights. The steps for enabling and disabling a control are also spelled out separately. If one copy changes without the other, the panel and the dependency flag can disagree, and the host may keep a stale frame. Please restructure this so that each rule is stated in one place. What the host receives and the returned statuses must stay exactly as today.

Two answers to the host depend on the Using popup. UpdateParamsUi compares the popup value in context.params[kUsing] with kUsingEffectLight and passes the result to LightControlApplies for every control. QueryDynamicFlags checks the same parameter out, copies its value into using_choice and makes the same comparison again, to decide about PF_OutFlag2_I_USE_3D_LIGHTS. The two comparisons agree today, so no wrong result comes out of them. The weakness is that nothing ties them together.

That matters because the two answers describe one choice. Suppose a further Using choice is added that also relies on the effect's own light, and only the comparison in UpdateParamsUi is extended. The controls are then right, and the flag merely causes needless renders. If the clearing condition in QueryDynamicFlags is widened by mistake while the panel is left alone, the host is told that composition lights do not matter when they do. That is the stale frame which the comment on the failure path already wants to avoid.

I therefore want one predicate, EffectLightChosen, that takes the Using descriptor and returns whether its popup value is kUsingEffectLight. It takes a PF_ParamDef and not an index, because the two callers get their descriptor from different sources. UpdateParamsUi reads the parameter array, while QueryDynamicFlags must use a checkout, since the host does not fill the array for that command. A helper that fetched the value itself would have to know which command is running, and that would mix two concerns.

The second repetition is in EnableParam and DisableParam. Each copies the descriptor, changes ui_flags and hands the copy to ShowParamUi, and UpdateParamsUi then picks between the two with a conditional expression on a boolean it already has. I split this by responsibility. WithEnabled builds the changed copy from a descriptor and a boolean, and SetParamEnabled sends that copy to the host. EnableParam and DisableParam remain as the public functions with their present signatures, and each becomes a single call. The loop passes the result of LightControlApplies straight on.

The asymmetry between the two directions has to survive. Disabling sets PF_PUI_DISABLED and, where HasTwirly says so, also sets PF_ParamFlag_COLLAPSE_TWIRLY. Enabling clears PF_PUI_DISABLED and does not touch flags, so a folded control stays folded. It is tempting to make the function symmetric, but that would unfold controls the user has folded, so WithEnabled returns early in the enabling case. Both flags have the value 32 but live in different fields, which is one more reason to have a single place that writes them. For a slider with ui_flags 0 and flags 64, disabling gives ui_flags 32 and flags 96, both now and afterwards. Enabling that result gives ui_flags 0 and leaves flags at 96.

QueryDynamicFlags has a smaller repetition of its own. The branch for a failed checkout sets the light flag and returns, and the final else branch sets the same flag again. I start from effect_light = false, which stands for a choice that is not known to be the effect's own light, and replace it only when the checkout succeeds. The existing if and else at the end then serve both situations. The checkin moves inside the success branch, so a refused checkout is still not given back. The value is still read before the checkin, because the record should not be relied on after it is returned.

With numbers, take out_flags2 equal to 21, which is bits 1, 4 and 16, where 4 is PF_OutFlag2_I_USE_3D_LIGHTS. If Using is 1, the present lines clear the light bit and leave 17, and the new lines do the same through effect_light being true. If the checkout fails and out_flags2 starts at 17, the present early branch gives 21. In the new version effect_light stays false, the else branch runs, and the result is again 21. In both versions the function returns PF_Err_NONE.

I considered wrapping the checkout in a small class that checks the parameter in from its destructor. With one checkout and no return between it and the checkin, that would add more code than it protects. I also considered skipping the host call when a control is already in the wanted state. The interface promises that all six updates are always made and that the status of the last one is returned, so SetParamEnabled sends unconditionally and the loop keeps overwriting err.

The moment at which each descriptor is read stays the same as well. SetParamEnabled copies context.params[index] just before it acquires the suite and calls PF_UpdateParamUI, as EnableParam and DisableParam do now. The effect_light and light_type values are still taken once before the loop, so an update to the Light Type control cannot influence the controls after it. The host's own descriptor is only read, because WithEnabled takes it by const reference.

Tests should pin the outcome and not the helpers. For Using 1 with Light Type 1, the position control is sent disabled and the direction control enabled; with Light Type 2 the two swap. For Using 2, all six are sent disabled. The query needs three cases: Using 1 clears the light bit, Using 2 sets it, and a refused checkout sets it without any checkin. Each case should start with other bits set in out_flags2 and confirm that they survive.

@@ -26,7 +26,28 @@
   }
 }
 
-PF_Err ShowParamUi(EffectContext& context, PF_ParamIndex index, const PF_ParamDef& changed) {
+// The one reading of the Using popup: the controls' state and the dependency
+// flag both go by it, so they cannot disagree about the same value.
+bool EffectLightChosen(const PF_ParamDef& using_def) {
+  return using_def.u.pd.value == kUsingEffectLight;
+}
+
+// A changed copy to hand to the host, whose own descriptor stays as it is.
+// Disabling also folds the twirl-down; enabling leaves the fold as it was.
+PF_ParamDef WithEnabled(const PF_ParamDef& current, bool enabled) {
+  PF_ParamDef changed = current;
+  if (enabled) {
+    changed.ui_flags &= ~PF_PUI_DISABLED;
+    return changed;
+  }
+  changed.ui_flags |= PF_PUI_DISABLED;
+  if (HasTwirly(changed.param_type)) changed.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+  return changed;
+}
+
+// Sends the update even when the control already is in the wanted state.
+PF_Err SetParamEnabled(EffectContext& context, PF_ParamIndex index, bool enabled) {
+  const PF_ParamDef changed = WithEnabled(*context.params[index], enabled);
   const PF_ParamUtilsSuite2* param_utils = context.suites.GetParamUtilsSuite2();
   return param_utils->PF_UpdateParamUI(context.in_data->effect_ref, index, &changed);
 }
@@ -34,27 +55,22 @@
 }  // namespace
 
 PF_Err EnableParam(EffectContext& context, PF_ParamIndex index) {
-  PF_ParamDef copy = *context.params[index];
-  copy.ui_flags &= ~PF_PUI_DISABLED;
-  return ShowParamUi(context, index, copy);
+  return SetParamEnabled(context, index, true);
 }
 
 PF_Err DisableParam(EffectContext& context, PF_ParamIndex index) {
-  PF_ParamDef copy = *context.params[index];
-  copy.ui_flags |= PF_PUI_DISABLED;
-  if (HasTwirly(copy.param_type)) copy.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-  return ShowParamUi(context, index, copy);
+  return SetParamEnabled(context, index, false);
 }
 
 // Only the last status is returned: every control gets its update whatever
 // the host answered for the one before.
 PF_Err UpdateParamsUi(EffectContext& context) {
-  const bool effect_light = context.params[kUsing]->u.pd.value == kUsingEffectLight;
+  const bool effect_light = EffectLightChosen(*context.params[kUsing]);
   const A_long light_type = context.params[kLightType]->u.pd.value;
   PF_Err err = PF_Err_NONE;
   for (const ParamIndex control : kLightControls) {
-    err = LightControlApplies(control, effect_light, light_type) ? EnableParam(context, control)
-                                                                 : DisableParam(context, control);
+    const bool applies = LightControlApplies(control, effect_light, light_type);
+    err = SetParamEnabled(context, control, applies);
   }
   return err;
 }
@@ -67,18 +83,18 @@
 
   PF_ParamDef using_def;
   std::memset(&using_def, 0, sizeof using_def);
+  // While the choice is not known, claim the dependency: a needless re-render
+  // beats a stale frame.
+  bool effect_light = false;
   if (in_data->inter.checkout_param(in_data->effect_ref, kUsing, in_data->current_time,
                                     in_data->time_step, in_data->time_scale,
-                                    &using_def) != PF_Err_NONE) {
-    // Nothing was checked out, so nothing goes back. Not knowing the choice,
-    // claim the dependency: a needless re-render beats a stale frame.
-    flags2 |= PF_OutFlag2_I_USE_3D_LIGHTS;
-    return PF_Err_NONE;
+                                    &using_def) == PF_Err_NONE) {
+    // Only what was checked out goes back, and only after it has been read.
+    effect_light = EffectLightChosen(using_def);
+    in_data->inter.checkin_param(in_data->effect_ref, &using_def);
   }
-  const A_long using_choice = using_def.u.pd.value;
-  in_data->inter.checkin_param(in_data->effect_ref, &using_def);
 
-  if (using_choice == kUsingEffectLight) {
+  if (effect_light) {
     flags2 &= ~PF_OutFlag2_I_USE_3D_LIGHTS;
   } else {
     flags2 |= PF_OutFlag2_I_USE_3D_LIGHTS;
